The scripted platform ignores the `wait` argument of `GetOverlappedResult`. A test that asks for the outcome of a pending transfer with `wait` TRUE gets `ERROR_IO_INCOMPLETE`, the same as a caller that only polls, so code that collects a transfer by blocking cannot be tested on the fake. With `wait` TRUE, a transfer with a scripted delay should complete on the virtual clock and give its scripted outcome. One that cannot complete by itself should fail at once with an error that tells why, not hang the test. Polling with `wait` FALSE must behave as it does now.

`GetOverlappedResult` has its last parameter commented out, and the comment below the signature says outright that the wait flag is ignored. Once the `Overlapped` is matched to a queued transfer on the same pipe, the function only asks whether that transfer is completed. If it is not, the caller gets `ERROR_IO_INCOMPLETE`, whether it polls or wants to block. In the Win32 call that this method mirrors, TRUE means that the caller is held until the operation ends, so the fake gives a blocking caller an answer that the real system would not normally give.

The scripts already hold what is needed to do better. A transfer carries `startedAt` and `script.delayMs`, and `WaitForEvent` already turns those two into a remaining time, moves the clock by it with `Advance` and completes the transfer. A blocking collect needs the same step with no time-out to compare against. Nothing sleeps for real, because the fake only moves virtual time.

The shortest solution would be to call `WaitForEvent(transfer->event, kInfinite)` from `GetOverlappedResult`, but I decide against it for two reasons. `WaitForEvent` pushes its time-out into `m_eventWaits`, and the header presents that list as the time-outs given, so an infinite wait that no caller asked for would appear in what tests compare. It also picks the first transfer on the event, whereas `GetOverlappedResult` has already found the exact transfer by its `Overlapped`. If two transfers shared an event, the wrong one could decide the result.

So `GetOverlappedResult` does the clock step itself, and the arithmetic moves into small file-local functions, since they need only the script and two times. `RemainingDelay` returns the milliseconds left, or 0 when the delay has passed. `EndsOnClock` says whether an ending completes by delay at all, which is false for `Never`, `WaitFails` and `SignalledEarly`. `IsDue` spells out that list of three today, and `WaitForEvent` tests for `Never` after handling the other two, so both can use the shared functions and the rule is written once.

These rewrites must not shift any result. `IsDue` currently compares `m_nowMs - transfer.startedAt` with `delayMs` using `>=`, which is exactly the case where the remaining delay is 0. In `WaitForEvent`, the `SignalledEarly` and `WaitFails` endings have returned before the `completes` line is reached, so `EndsOnClock` gives the same answer there as the comparison with `Never`. The remaining time never exceeds `delayMs`, which is a DWORD, so the cast to DWORD loses nothing.

Take a read scripted as `Reply("ABC").After(100)`, started at 1000 with a large enough buffer and collected at 1030 with `wait` TRUE. Today the call returns FALSE with `ERROR_IO_INCOMPLETE`, which is 996, and the clock stays at 1030. With the new lines, `RemainingDelay` gives 70, the clock moves to 1100, the transfer completes, and the call returns TRUE with a count of 3. With `wait` FALSE at 1030 the answer is still 996 and the clock does not move.

A transfer scripted as `Error(995).After(100)` takes the same path. `EndsOnClock` is true for it, so the clock again moves to 1100, and the existing tail of the function then returns FALSE with 995 in place of 996. That is the result a blocking caller needs, because 996 claims that the transfer still runs, while 995 is how it actually ended.

The three endings that the clock cannot finish need a decision. For `Never`, a real blocking call would hang, and `WaitForEvent` already refuses an infinite wait of that sort with `kErrorInvalidParameter`, so I report the same code. For `WaitFails`, the wait inside the call is what fails, so `kErrorInvalidHandle` matches what `WaitForEvent` sets. For `SignalledEarly`, the event releases the waiter while the transfer still runs, so `ERROR_IO_INCOMPLETE` remains the accurate answer. `BlockedWaitError` holds this mapping. In all three cases the clock stays where it is and the transfer stays queued, so the caller can still cancel it.

One detail of the clock step deserves care. The comment in `WaitForEvent` notes that `Advance` may already complete the transfer through `CompleteDueTransfers`, which is why `Complete` is guarded by a check of `completed`. I keep the same guard in `GetOverlappedResult`. The `transfer` pointer should stay valid across `Advance`, because `WaitForEvent` relies on its iterator in the same way. Other transfers that fall due within the skipped time should complete as well, as they do after an event wait.

A transfer that is already completed skips the whole new branch, so for it the flag makes no difference and the clock does not move. The check for an unknown `Overlapped` or a different pipe comes first in both modes and still gives `kErrorInvalidParameter`. A blocking collect on `Never` now shares that code, so a test that needs to tell the two apart should look at whether the transfer is still in flight.

The visible difference for callers is confined to a non-zero `wait` on a transfer that has not completed. The platform interface describes this call only for `wait` FALSE, so the program's own code probably never passes TRUE, though a search of the tests for such a call is still worthwhile. I also correct the comments: the one about the ignored flag goes, the `SignalledEarly` comment says that its result holds for a blocking call too, and `WaitForEvent` notes that a blocking collect is not recorded among the time-outs.

Tests should pin the delayed reply with its count and a clock of 1100, and the delayed error with 995 at the same clock. They should check each of the three stuck endings for its error, an unmoved clock and a transfer that is still in flight. A further test should poll with `wait` FALSE before the delay has passed and expect 996 as today, and another should confirm that `EventWaits` stays empty after a blocking collect.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a pending transfer with this ending completes by itself once its delay has passed. The
+// other endings stay pending, however far the clock moves.
+bool EndsOnClock(FakeTransfer::Ending ending)
+{
+    return ending != FakeTransfer::Ending::Never && ending != FakeTransfer::Ending::WaitFails &&
+           ending != FakeTransfer::Ending::SignalledEarly;
+}
+
+// The virtual milliseconds until the delay of a transfer started at startedAt has passed; 0 when
+// it has passed already.
+DWORD RemainingDelay(const FakeTransfer& script, std::uint64_t startedAt, std::uint64_t nowMs)
+{
+    const std::uint64_t elapsed = nowMs - startedAt;
+    return script.delayMs > elapsed ? static_cast<DWORD>(script.delayMs - elapsed) : 0;
+}
+
+// Why a wait without a time-out cannot collect a transfer that does not end on the clock.
+DWORD BlockedWaitError(FakeTransfer::Ending ending)
+{
+    if (ending == FakeTransfer::Ending::WaitFails) {
+        return FakePlatform::kErrorInvalidHandle;
+    }
+    if (ending == FakeTransfer::Ending::SignalledEarly) {
+        // The event lets the waiter go, but the transfer still runs.
+        return ERROR_IO_INCOMPLETE;
+    }
+    // Nothing will ever signal it: the same error as an infinite wait on its event.
+    return FakePlatform::kErrorInvalidParameter;
+}
+
+}  // namespace
 
 void FakePlatform::ScriptWrite(const std::string& interfacePath, const FakeTransfer& transfer)
 {
@@ -125,14 +159,8 @@
 
 bool FakePlatform::IsDue(const Transfer& transfer) const
 {
-    // These endings never complete on the clock; the others become due once their delay has passed
-    // since the transfer started.
-    const FakeTransfer::Ending ending = transfer.script.ending;
-    if (ending == FakeTransfer::Ending::Never || ending == FakeTransfer::Ending::WaitFails ||
-        ending == FakeTransfer::Ending::SignalledEarly) {
-        return false;
-    }
-    return m_nowMs - transfer.startedAt >= transfer.script.delayMs;
+    return EndsOnClock(transfer.script.ending) &&
+           RemainingDelay(transfer.script, transfer.startedAt, m_nowMs) == 0;
 }
 
 void FakePlatform::CompleteDueTransfers()
@@ -153,6 +181,8 @@
 
 DWORD FakePlatform::WaitForEvent(HANDLE event, DWORD milliseconds)
 {
+    // Only waits on the event itself are recorded; GetOverlappedResult with its wait flag set gives
+    // no time-out and leaves no entry.
     m_eventWaits.push_back(milliseconds);
     // The first transfer on the event decides the result. With none, or with one that never
     // completes, a finite wait times out.
@@ -163,22 +193,20 @@
     }
     if (it != m_transfers.end() && it->script.ending == FakeTransfer::Ending::SignalledEarly) {
         // Signalled early wakes the waiter without completing the transfer, so GetOverlappedResult
-        // then reports ERROR_IO_INCOMPLETE.
+        // then reports ERROR_IO_INCOMPLETE, with its wait flag set or not.
         return WAIT_OBJECT_0;
     }
     if (it != m_transfers.end() && it->script.ending == FakeTransfer::Ending::WaitFails) {
         m_lastError = kErrorInvalidHandle;
         return WAIT_FAILED;
     }
-    const bool completes = it != m_transfers.end() && it->script.ending != FakeTransfer::Ending::Never;
-    if (completes) {
+    if (it != m_transfers.end() && EndsOnClock(it->script.ending)) {
         // Take a transfer started at 1000 with a 100 ms delay, waited on at 1030 for 80 ms: 70 ms
         // remain, so the clock moves to 1100 and the wait succeeds. A 50 ms wait instead moves the
         // clock to 1080 and times out.
-        const std::uint64_t elapsed = m_nowMs - it->startedAt;
-        const std::uint64_t remaining = it->script.delayMs > elapsed ? it->script.delayMs - elapsed : 0;
+        const DWORD remaining = RemainingDelay(it->script, it->startedAt, m_nowMs);
         if (remaining <= milliseconds) {
-            Advance(static_cast<DWORD>(remaining));
+            Advance(remaining);
             // Advance may already have completed the transfer through CompleteDueTransfers, so it
             // is completed only once.
             if (!it->completed) {
@@ -196,16 +224,29 @@
     return WAIT_TIMEOUT;
 }
 
-BOOL FakePlatform::GetOverlappedResult(HANDLE pipe, Overlapped* overlapped, DWORD* transferred, BOOL /*wait*/)
-{
-    // The wait flag is ignored, and the Overlapped must belong to a queued transfer on the same
-    // pipe.
+BOOL FakePlatform::GetOverlappedResult(HANDLE pipe, Overlapped* overlapped, DWORD* transferred, BOOL wait)
+{
+    // The Overlapped must belong to a queued transfer on the same pipe, whatever the wait flag.
     Transfer* transfer = FindTransfer(overlapped);
     if (transfer == nullptr || transfer->pipe != pipe) {
         return Fail(kErrorInvalidParameter);
     }
     if (!transfer->completed) {
-        return Fail(ERROR_IO_INCOMPLETE);
+        if (!wait) {
+            return Fail(ERROR_IO_INCOMPLETE);
+        }
+        if (!EndsOnClock(transfer->script.ending)) {
+            // Fail instead of hanging the test. The transfer stays queued, so the caller can still
+            // cancel it.
+            return Fail(BlockedWaitError(transfer->script.ending));
+        }
+        // Take a transfer started at 1000 with a 100 ms delay, collected at 1030: the clock moves
+        // to 1100 and the scripted outcome is reported below.
+        Advance(RemainingDelay(transfer->script, transfer->startedAt, m_nowMs));
+        // As in WaitForEvent, Advance may already have completed it.
+        if (!transfer->completed) {
+            Complete(*transfer);
+        }
     }
     *transferred = transfer->count;
     // The results are copied before erasing, because erasing invalidates the pointer. A collected
